The calls of our own INI store follow the platform's shape, where a null argument selects a different request. GetString therefore mixes listing sections, listing keys and reading a value in one body. GetInt repeats the file reading and value lookup by hand, and WriteSection removes a section by passing nulls to WriteString. This makes the platform quirks hard to find and easy to change in one place only. Please restructure the store so that each public call first decides what is asked, and strings and integers share one value lookup. Results, buffer lengths and written files must stay exactly as they are.

The interface of this store copies the platform's profile calls, and those calls pack several requests into one signature. In GetString a null section asks for the section names, a null key asks for the key names, and only a call with both reads a value. The present body handles that selection and the work for each request together, so a reader has to trace which locals matter for which case.

The locals of GetString show the mixing. The trimmed default is computed first, although the section listing does not use it. The query is built before the body knows what it will be asked. The rule that an empty key list gives the default instead sits at the very end, after the value case has already returned from the middle. None of this is wrong, but the quirk belongs to one request and looks as if it belonged to the whole function.

GetInt has the related problem of duplication. It reads the file, builds an IniQuery, looks the value up and calls CopyProfileValue, which is what the value case of GetString does with a different buffer. It also returns the fallback at three points: for a null section or key, for an absent value, and for a value that comes back empty. The comment there says that the platform reads the value as a string first, yet the code reaches that string by its own route.

On the write side, WriteString checks for the null key inside the lambda that it gives to EditFile, so one lambda covers removing a section, removing a key and setting a value. WriteSection with null lines then calls WriteString with two null pointers, only to reach the RemoveSection branch of that lambda. The intent has to be decoded twice. WriteSection also splits the caller's zero-separated lines inline, between its null checks and the actual write.

I want the public methods to do the selection and small functions in the unnamed namespace to do the work. ListSections, ListKeys and ReadValue each read the file once and fill the caller's buffer. RemoveSection performs that one edit, and SplitEntries turns the raw lines into names and values. All but SplitEntries take the path first, as EditFile does. The class declaration stays untouched, because these functions need no state from the object.

I consider a small class that owns the file's text together with an IniQuery over it. It would save a few repeated lines, but the query holds a view into the text, so copying or moving such an object would be a trap that has to be forbidden explicitly. Each public call answers exactly one request, so there is nothing to share between two questions. Local variables in a free function give the right lifetime without any extra rules.

The central simplification is that GetInt can use ReadValue with an empty string as the default. An absent key then gives an empty string, CopyProfileValue stores nothing before the terminating zero, and the length is 0. An empty value gives the same length. Both cases fall into the single length check and return the caller's fallback, so the separate check for an absent value is no longer needed. I reword the comment to say that absent and empty meet there on purpose.

Take a file with the section "[a]" and the line "n=", and call GetInt for "a" and "n" with fallback 7. Today the value is found but empty, so it passes the absent check, the copy has length 0 and the result is 7. In the new code ReadValue copies the same empty value and the result is again 7. For a key "m" that is not in the file, today's code returns 7 at the absent check, while the new code gets length 0 from the empty default and returns 7 as well.

For a listing, take GetString with section "b", a null key and the default "none", on a file without a section "b". Today the key list is empty, so buffer[0] is zero and the default is copied, which returns 4 if the buffer has at least 5 bytes. ListKeys makes the same test after the same copy and returns the same 4. I keep testing buffer[0] rather than the length, because a list whose first name is empty must give the default too, and the comment above ListKeys says so.

The order of operations matters in a few spots. The default is still trimmed before anything is stored in the buffer, and it stays a view of the caller's text, as it is today. Names from the query are views into the text that was read, so each helper keeps that text in a local until the copy is finished. The null section is decided before a default is even looked at, which is safe because the section list never falls back to it.

SplitEntries returns views into the caller's lines, not copies. That is how the inline loop works now, and the lines outlive the call to EditFile within WriteSection. For the lines "x=1", "junk" and "y=a=b", both the old loop and the new function give the pairs x with 1 and y with "a=b": the line without "=" is skipped, and only the first "=" separates. An empty list still gives no entries and is still passed to ReplaceSection, which differs from null lines, where the section is removed.

In WriteString, the null key now leads straight to RemoveSection, and the remaining lambda only chooses between removing the key and setting it. A null key still wins over a non-null value, as it does today. RemoveSection goes through EditFile like the other writes, so whatever EditFile decides about null paths, unreadable files and unchanged text applies to it in the same way. WriteSection makes the same request directly, without a detour through another public method.

Since no answer may change, the tests should compare results and lengths, not structure. Useful cases are GetInt for an absent key, for "n=" and for a quoted empty value, all giving the fallback, and a value longer than the integer buffer. GetString needs an absent section with a null key and a default, plus a null section. For writes, null lines and a null key should leave identical bytes, and an empty list should be checked apart from them. The existing corpus probably covers many of these already, which still has to be checked.

@@ -27,6 +27,37 @@
     return text;
 }
 
+// The platform packs three requests into one call and tells them apart by null names.
+// Here each request is a function of its own; all of them need `size` >= 1.
+
+// The names of all sections of the file.
+std::uint32_t ListSections(const char* path, char* buffer, std::uint32_t size)
+{
+    const std::string text = ReadText(path);
+    const IniQuery query(text, ActiveLeadBytes());
+    return CopyProfileSectionList(query.SectionNames(), buffer, size);
+}
+
+// The key names of `section`. An empty list (or one whose first name is empty) gives
+// the default instead.
+std::uint32_t ListKeys(const char* path, std::string_view section, std::string_view fallback,
+                       char* buffer, std::uint32_t size)
+{
+    const std::string text = ReadText(path);
+    const IniQuery query(text, ActiveLeadBytes());
+    const std::uint32_t length = CopyProfileKeyList(query.KeyNames(section), buffer, size);
+    return buffer[0] == '\0' ? CopyProfileValue(fallback, buffer, size) : length;
+}
+
+// The value of `key`, or the default when the key is absent.
+std::uint32_t ReadValue(const char* path, std::string_view section, std::string_view key,
+                        std::string_view fallback, char* buffer, std::uint32_t size)
+{
+    const std::string text = ReadText(path);
+    const auto value = IniQuery(text, ActiveLeadBytes()).Value(section, key);
+    return CopyProfileValue(value ? *value : fallback, buffer, size);
+}
+
 // Reads the file, lets `edit` change its text and writes it back when that changed
 // anything. A file that is there but cannot be read is never replaced: we would not know
 // what to keep of it.
@@ -46,6 +77,27 @@
     return ReplaceWholeFile(path, edited);
 }
 
+// Asked for in two ways: a string write without a key, a section write without lines.
+bool RemoveSection(const char* path, std::string_view section)
+{
+    return EditFile(path, [&](IniEditor& editor) { editor.RemoveSection(section); });
+}
+
+// The "key=value" lines of a section write (each ended by a zero byte, the list by one
+// more) as names and values, in their order. The entries are views into `lines`.
+IniEditor::Entries SplitEntries(const char* lines)
+{
+    IniEditor::Entries entries;
+    for (const char* line = lines; *line; line += std::string_view(line).size() + 1) {
+        const std::string_view text(line);
+        const std::size_t equals = text.find('=');
+        // A line without "=" names no key: the platform skips it.
+        if (equals != std::string_view::npos)
+            entries.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::uint32_t IniFileProfile::GetString(const char* section, const char* key, const char* fallback,
@@ -53,21 +105,11 @@
 {
     if (!buffer || size == 0)
         return 0;
+    if (!section)
+        return ListSections(path, buffer, size);
     const std::string_view def = TrimProfileDefault(fallback ? fallback : "");
-    const std::string text = ReadText(path);
-    const IniQuery query(text, ActiveLeadBytes());
-
-    if (!section)
-        return CopyProfileSectionList(query.SectionNames(), buffer, size);
-    if (key) {
-        const auto value = query.Value(section, key);
-        return CopyProfileValue(value ? *value : def, buffer, size);
-    }
-    const std::uint32_t length = CopyProfileKeyList(query.KeyNames(section), buffer, size);
-    // An empty list (or one whose first name is empty) gives the default instead.
-    if (buffer[0] == '\0')
-        return CopyProfileValue(def, buffer, size);
-    return length;
+    return key ? ReadValue(path, section, key, def, buffer, size)
+               : ListKeys(path, section, def, buffer, size);
 }
 
 std::uint32_t IniFileProfile::GetInt(const char* section, const char* key, std::int32_t fallback,
@@ -75,14 +117,10 @@
 {
     if (!section || !key)
         return static_cast<std::uint32_t>(fallback);
-    const std::string text = ReadText(path);
-    const auto value = IniQuery(text, ActiveLeadBytes()).Value(section, key);
-    if (!value)
-        return static_cast<std::uint32_t>(fallback);
     char digits[kIntegerBufferSize];
-    const std::uint32_t length = CopyProfileValue(*value, digits, kIntegerBufferSize);
+    const std::uint32_t length = ReadValue(path, section, key, "", digits, kIntegerBufferSize);
     // The platform reads the value as a string first and gives the default when that
-    // comes back empty: "k=" and "k=\"\"" read as an absent key, not as 0.
+    // comes back empty, as it does for an absent key: "k=" and "k=\"\"" do not read as 0.
     if (length == 0)
         return static_cast<std::uint32_t>(fallback);
     return static_cast<std::uint32_t>(ParseProfileInt(std::string_view(digits, length)));
@@ -93,10 +131,10 @@
 {
     if (!section)
         return false;
+    if (!key)
+        return RemoveSection(path, section);
     return EditFile(path, [&](IniEditor& editor) {
-        if (!key)
-            editor.RemoveSection(section);
-        else if (!value)
+        if (!value)
             editor.RemoveKey(section, key);
         else
             editor.SetValue(section, key, value);
@@ -108,15 +146,8 @@
     if (!section)
         return false;
     if (!lines)
-        return WriteString(section, nullptr, nullptr, path);
-    IniEditor::Entries entries;
-    for (const char* line = lines; *line; line += std::string_view(line).size() + 1) {
-        const std::string_view text(line);
-        const std::size_t equals = text.find('=');
-        // A line without "=" names no key: the platform skips it.
-        if (equals != std::string_view::npos)
-            entries.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-    }
+        return RemoveSection(path, section);
+    const IniEditor::Entries entries = SplitEntries(lines);
     return EditFile(path, [&](IniEditor& editor) { editor.ReplaceSection(section, entries); });
 }
 
